In control mode, a client that changes its statistics interval still waits for the deadline set by the old one. After a 60-second interval, a request for one every half second can go unanswered for nearly a minute. A changed interval, shorter or longer, should take effect promptly, starting with an immediate statistics message. The same should happen when statistics resume after a pause.

The write loop keeps one local deadline, `nextStat`. It starts at the time the loop starts and moves only when a statistics message is encoded, to `now` plus the `statisticsMs_` in force at that moment. The condition for sending reads the current `statisticsMs_` only to see whether it is above 0, and then compares `now` with a deadline that may come from an earlier interval. The comment there says that the first message goes out on the first pass after statistics are turned on. That holds the first time, but not when an earlier, longer interval has left `nextStat` far ahead.

Take a client that sends `< statistics 60000 >` and gets its first message at time 0, which puts `nextStat` at 60000 ms. At 2000 ms it sends `< statistics 500 >`. Under the present lines `now >= nextStat` stays false until 60000 ms, so the client hears nothing for 58 seconds. With the new lines, the first pass that sees 500 sets the deadline to `now`, sends a message at about 2000 ms and schedules the next for about 2500 ms. If the client instead sends 0 at 2000 ms and 60000 again at 10000 ms, the present code still waits for 60000 ms, while the new code answers at about 10000 ms.

The cause is that the deadline does not remember which interval it belongs to, so I store that interval beside it as `scheduledMs`. When the requested period differs, the schedule starts over. The reader thread could reset the deadline when it handles the request, but `nextStat` would then have to become a member guarded by `lock_`, although only the writer uses it. Keeping both values local to the loop is smaller. Another option is to store the time of the last message and compare its age with the current interval. That would fix the shortened interval, but resuming after a short pause would still not give an immediate first message.

The check has to run on every pass, including those where statistics are off, because seeing a 0 is what makes a later request for the same interval count as a change. I therefore pass 0 whenever the mode is not `kControl`, so leaving control mode also ends the old schedule. Repeating the interval already in force leaves the rhythm alone. If a client turns statistics off and on again at the same interval between two passes, the loop does not notice the change, and the next message simply comes within that one interval. Lengthening the interval now also produces one message at once, which a client may notice.

A test should request a long interval, read the first message, request a short one, and expect further messages well before the long interval ends. A second case should go through 0, leave time for the loop to make a pass, and then request the long interval again, expecting a prompt message. It is also worth checking that no statistics messages are sent while the interval is 0.

@@ -366,7 +366,24 @@
 void ClientSession::WriteLoop() {
   std::vector<CANFrame> batch(kBatch);
   std::string out;
+  // When the next statistics message is due, and the period that was scheduled with (0: off).
   auto nextStat = std::chrono::steady_clock::now();
+  std::uint32_t scheduledMs = 0;
+  // Whether a statistics message is due at `now` with the period asked for. A period other than
+  // the scheduled one starts over: its first message is due at once. Called on every pass, also
+  // while statistics are off, so that turning them on again counts as a change.
+  const auto statDue = [&nextStat, &scheduledMs](std::uint32_t periodMs,
+                                                 std::chrono::steady_clock::time_point now) {
+    if (periodMs != scheduledMs) {
+      scheduledMs = periodMs;
+      nextStat = now;
+    }
+    if (periodMs == 0 || now < nextStat) {
+      return false;
+    }
+    nextStat = now + std::chrono::milliseconds(periodMs);
+    return true;
+  };
   while (!ended_.load()) {
     std::shared_ptr<orbalink::BusNode> node;
     {
@@ -403,11 +420,11 @@
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    // nextStat starts at the loop's start, so the first statistics message goes out on the first
-    // pass after statistics are turned on.
-    if (mode_ == Mode::kControl && statisticsMs_ > 0 && now >= nextStat) {
+    // The first statistics message goes out on the first pass that sees statistics turned on or
+    // their period changed. Outside control mode they count as off.
+    const std::uint32_t periodMs = mode_ == Mode::kControl ? statisticsMs_ : 0;
+    if (statDue(periodMs, now)) {
       out += EncodeStat(stats_);
-      nextStat = now + std::chrono::milliseconds(statisticsMs_);
     }
     guard.unlock();
     // A failed send means the client is gone, and the loop ends the session.
